The ID3v2 tests only load a tag by file name, which fills every field. The plugin reads an opened file and names the fields it wants: artist and title, those with album and year, or what a listening service needs. No test here covers that reading, so a frame it steps over wrongly or a field it should leave empty would go unnoticed. The cases for fallback slots, frame walk, frame flags, header sizes and MusicBrainz IDs should also hold for these partial readings, and unrequested fields should be shown to stay empty.

The helper behind these tests, `loadBytes`, writes the content to a scratch file and calls `out.tag.load` with the resulting name. That is the overload which fills the whole tag. The table loops for the frame walk and the frame flags use it directly, and so do the header checks and the MusicBrainz test.

`TID3v2` has another way in, and it is the one its header describes as what the plugin reads: `load` with an opened `ReadOnlyFile`, its size and a `Fields` value. The header gives a contract for it. `artistAndTitle` fills only those two and leaves the other fields empty, `withAlbumAndYear` adds album and year, and `forListens` adds `ids`. None of the loops I am about to touch calls it, so that contract is unproven here.

This matters because a partial reading has to make a choice for each frame that a full reading does not. A frame nobody asked for still has to be stepped over by the right distance, and it still must not leak into its field. I have not checked how much code the two readings share. Probably it is most of it, but the tests should not depend on that.

The smallest useful addition is a counterpart to `loadBytes` that takes a `Fields` value. I call it `loadFields`. It writes the same scratch file, opens it as a `ReadOnlyFile`, asks for the size and passes both on to `load`. It returns the same `Loaded` struct, so the assertions read exactly like the existing ones. The file object is declared after the scratch folder, so it is destroyed first, and the folder is removed once nothing holds the file open.

The alternative is to give `loadBytes` a defaulted parameter, but there is no `Fields` value that means "everything", so a default would need a pointer or a second flag. It would also be tempting to switch the existing loops over to the new overload. That would lose the coverage of loading by name, so the present assertions stay and the partial readings run beside them.

Title and artist are promised under all three `Fields` values, which makes them the natural thing to compare across the tables. `expectTitleAndArtist` runs the three readings in turn, checks that each returns true, and compares both texts. The frame-walk and frame-flag loops then need one extra line each, with the same file and expected values they already hold. The value of `fields` goes into a `SCOPED_TRACE`, so a failure says which reading broke as well as which row.

The fallback test needs slightly more, because its rows also carry an album. There I build the tag bytes from `c.frames`, compare title and artist under the three values, and then read once with `withAlbumAndYear` to compare the album. This matters for fallback slots in particular: a partial reading that forgets a fallback frame would return an empty title or album while the full reading is still right.

The header loop cannot use `expectTitleAndArtist`, because that helper demands a true result and this table has a `result` column. So the loop compares `result`, `found` and `title` itself. I do not assert `version` or `tagSize` for the partial readings. The header says that the other fields stay empty when only artist and title are wanted, and it does not say how that applies to these two, so I would rather not pin a guess.

Agreement on title and artist does not show that unrequested fields stay empty, so that gets a test of its own, `FieldsNotAskedForStayEmpty`. It builds one version 3 tag with twelve frames covering album, year, genre, track, comment, composer, encoder, copyright, language, URL, title and artist. Title and artist come last, so a reading has to pass the ten other frames before it has what it wants. With the two in front, a reading that happened to end early could look correct without having skipped anything.

A test for emptiness is worthless if the tag never held the data, so the same content is first loaded by name. That reading must give track 7, a track number of "7" in `ids`, and a non-empty text in each of the eight members listed in `others`. Only then do the partial readings have to show those eight members empty, `track` at 0 and `ids.empty()` true.

For that content the outcomes are concrete. `loadBytes` yields "Song", "Band", "Album" and "1999" together with the genre "Rock" and the comment "Note", and the present tests stop at that kind of reading. With `artistAndTitle` the new test expects "Song" and "Band", while album and year are empty. With `withAlbumAndYear` it expects "Album" and "1999" as well, and genre, comment and the rest are still empty.

`forListens` is checked less strictly on purpose. The header says it also gives `ids`, and I read that as a promise about `ids`, not a clear statement about album, year or `trackText`. The new test therefore checks title, artist and the track number "7" for that value and makes no claim about the others. If somebody wants those pinned, the header comment should be made explicit first.

The MusicBrainz loop is the right place to check `ids` properly, since it already compares each slot against `all` for versions 2, 3 and 4. I keep the bytes in `content` so that the full and partial readings see the same tag. Under `forListens` each slot must equal the same entry of `all`. Under the other two values each slot must be empty, even though the frames are in the tag. For instance, the slot holding "GBAYE0601477" after a full reading must hold it under `forListens` and be blank under `artistAndTitle`.

Nothing outside the tests has to move. `ReadOnlyFile` comes from the platform header, and `TrackIds` with its `empty` comes in through the tag's own header. The existing checks keep their inputs and expected values. The cost is three more small scratch files per table row, plus one in the fallback loop, which seems a fair price for covering the reading that the plugin depends on.

@@ -25,6 +25,34 @@
     Loaded out;
     out.result = out.tag.load(dir.write("t.mp3", content));
     return out;
+}
+
+// The same content as the plugin reads it: from an opened file, only what `fields` names.
+Loaded loadFields(const std::string& content, TID3v2::Fields fields) {
+    ScratchFolder dir;
+    ReadOnlyFile file(dir.write("t.mp3", content));
+    int64_t size = 0;
+    Loaded out;
+    out.result = file.size(size) && out.tag.load(file, size, fields);
+    return out;
+}
+
+const TID3v2::Fields kFieldChoices[] = {
+    TID3v2::Fields::artistAndTitle,
+    TID3v2::Fields::withAlbumAndYear,
+    TID3v2::Fields::forListens,
+};
+
+// Title and artist belong to every choice of fields, so each must give the same two.
+void expectTitleAndArtist(const std::string& content, const std::wstring& title,
+                          const std::wstring& artist) {
+    for (const TID3v2::Fields fields : kFieldChoices) {
+        SCOPED_TRACE(int(fields));
+        const Loaded part = loadFields(content, fields);
+        EXPECT_TRUE(part.result);
+        EXPECT_EQ(part.tag.title, title);
+        EXPECT_EQ(part.tag.artist, artist);
+    }
 }
 
 // A version 3 tag of the given frames, with some padding and audio after it.
@@ -156,6 +184,10 @@
         EXPECT_EQ(tag.title, ascii(c.title));
         EXPECT_EQ(tag.artist, ascii(c.artist));
         EXPECT_EQ(tag.album, ascii(c.album));
+        const std::string content = id3v2Tag(3, c.frames, 20);
+        expectTitleAndArtist(content, ascii(c.title), ascii(c.artist));
+        const Loaded part = loadFields(content, TID3v2::Fields::withAlbumAndYear);
+        EXPECT_EQ(part.tag.album, ascii(c.album));
     }
 }
 
@@ -333,6 +365,7 @@
         EXPECT_TRUE(l.result);
         EXPECT_EQ(l.tag.title, ascii(c.title));
         EXPECT_EQ(l.tag.artist, ascii(c.artist));
+        expectTitleAndArtist(c.file, ascii(c.title), ascii(c.artist));
     }
 }
 
@@ -403,6 +436,7 @@
         EXPECT_TRUE(l.result);
         EXPECT_EQ(l.tag.title, c.title);
         EXPECT_EQ(l.tag.artist, c.artist);
+        expectTitleAndArtist(c.file, c.title, c.artist);
     }
     EXPECT_EQ(id3v2::resynchronise(bytes({0xFF, 0, 0, 0xFF, 0xFF, 0, 0xE0, 0xFF})),
               bytes({0xFF, 0, 0xFF, 0xFF, 0xE0, 0xFF}));
@@ -471,7 +505,60 @@
         EXPECT_EQ(l.tag.version, c.version);
         EXPECT_EQ(l.tag.tagSize, c.tagSize);
         EXPECT_EQ(l.tag.title, ascii(c.title));
-    }
+        for (const TID3v2::Fields fields : kFieldChoices) {
+            SCOPED_TRACE(int(fields));
+            const Loaded part = loadFields(c.file, fields);
+            EXPECT_EQ(part.result, c.result);
+            EXPECT_EQ(part.tag.found, c.found);
+            EXPECT_EQ(part.tag.title, ascii(c.title));
+        }
+    }
+}
+
+TEST(ID3v2, FieldsNotAskedForStayEmpty) {
+    // Title and artist come last: the walk passes every other frame before them.
+    const std::string content = id3v2Tag(
+        3,
+        frame3("TALB", latin1("Album")) + frame3("TYER", latin1("1999")) +
+            frame3("TCON", latin1("(17)Rock")) + frame3("TRCK", latin1("7/12")) +
+            frame3("COMM", latin1("eng") + bytes({0}) + "Note") + frame3("TCOM", latin1("Comp")) +
+            frame3("TENC", latin1("Enc")) + frame3("TCOP", latin1("(c)")) +
+            frame3("TLAN", latin1("eng")) + frame3("WXXX", latin1("home") + bytes({0}) + "page") +
+            frame3("TIT2", latin1("Song")) + frame3("TPE1", latin1("Band")),
+        20);
+    std::wstring TID3v2::*const others[] = {
+        &TID3v2::trackText, &TID3v2::genre,     &TID3v2::comment,  &TID3v2::composer,
+        &TID3v2::encoder,   &TID3v2::copyright, &TID3v2::language, &TID3v2::url,
+    };
+    // The whole reading fills them all, so an empty one below was left out on purpose.
+    const TID3v2 full = loadBytes(content).tag;
+    for (const auto member : others) EXPECT_NE(full.*member, L"");
+    EXPECT_EQ(full.track, 7);
+    EXPECT_EQ(full.ids[TrackId::trackNumber], L"7");
+
+    struct Case {
+        const char* name;
+        TID3v2::Fields fields;
+        std::wstring album, year;
+    } cases[] = {
+        {"artist and title", TID3v2::Fields::artistAndTitle, L"", L""},
+        {"with album and year", TID3v2::Fields::withAlbumAndYear, L"Album", L"1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TID3v2 part = loadFields(content, c.fields).tag;
+        EXPECT_EQ(part.title, L"Song");
+        EXPECT_EQ(part.artist, L"Band");
+        EXPECT_EQ(part.album, c.album);
+        EXPECT_EQ(part.year, c.year);
+        for (const auto member : others) EXPECT_EQ(part.*member, L"");
+        EXPECT_EQ(part.track, 0);
+        EXPECT_TRUE(part.ids.empty());
+    }
+    const TID3v2 listens = loadFields(content, TID3v2::Fields::forListens).tag;
+    EXPECT_EQ(listens.title, L"Song");
+    EXPECT_EQ(listens.artist, L"Band");
+    EXPECT_EQ(listens.ids[TrackId::trackNumber], L"7");
 }
 
 TEST(ID3v2, MissingFileAndHandles) {
@@ -642,8 +729,16 @@
                                "3",  "2",  "Various Artists"};
     for (const int version : {2, 3, 4}) {
         SCOPED_TRACE(version);
-        const TID3v2 tag = loadBytes(id3v2Tag(version, picardFrames(version), 10)).tag;
+        const std::string content = id3v2Tag(version, picardFrames(version), 10);
+        const TID3v2 tag = loadBytes(content).tag;
         for (int i = 0; i < kTrackIdCount; ++i) EXPECT_EQ(tag.ids.texts[i], ascii(all[i])) << i;
+        for (const TID3v2::Fields fields : kFieldChoices) {
+            SCOPED_TRACE(int(fields));
+            const TID3v2 part = loadFields(content, fields).tag;
+            const bool wanted = fields == TID3v2::Fields::forListens;
+            for (int i = 0; i < kTrackIdCount; ++i)
+                EXPECT_EQ(part.ids.texts[i], wanted ? ascii(all[i]) : std::wstring()) << i;
+        }
     }
 
     // An ID that is no UUID is left out whole; of a list only its IDs stay, each once;
